The table test of the runs without window accepts runs that did the wrong thing. A row with status 2 means that nothing was done, yet it passes when the run prints a report or leaves files behind for a base other than a.don. Import rows check that a.don.bak exists, but not what it holds. Each row should state exactly which files of its folder the run creates, changes or removes. An error row should require an empty output, and the backup should hold the base as it was before the import. Otherwise a damaged base could go unnoticed.

The data table gives each run its arguments, its exit status, one output line and the first line of the errors. What the run does to the folder is not in the table. The test body works it out afterwards from `statut` and from whether `arguments` contains "b.don", and looks at two names only: a.don.bak and Import-refus.csv.

That is too narrow for the error rows. "base introuvable" works on x.don, "base ancienne" on v.don and "base en lecture seule" on l.don. For these three rows, the absence of a.don.bak shows almost nothing, because the command never names a.don. Only "sans colonne Nom" names a.don and expects status 2, so it is the only error row where the present backup check means something.

Take "base en lecture seule" and suppose that the run copies l.don to l.don.bak before it finds that it cannot save. Today `QFile::exists(d + u("a.don.bak"))` is false, the expected value for status 2 is also false, and the row passes. The same happens if the run damages v.don in the "base ancienne" row, since nothing reads that file again. Status 2 is documented for `executer` as "nothing was done", so these are exactly the faults the rows should catch.

The output check has a similar hole. For an error row `sortie` is empty, and the test asks whether `texteSortie.split(u'\n')` contains an empty string. An empty output does give one empty part, as the comment says. But any output that ends with a line end gives one too: "Recettes importées : 1\n" splits into the report line and "". So an error row that wrongly prints a success report passes today.

The third weakness is the backup. The import rows only require that a.don.bak exists. An empty file of that name passes, and so does a copy taken after the save, which would hold the new base instead of the old one. A backup is only useful if it holds the bytes from before the import.

I prefer to state the effect on the folder in the table, in a `fichiers` column. The export row expects "e.csv", the import with a refused line expects "Import-refus.csv a.don a.don.bak", the import of a base expects "a.don a.don.bak", and every error row expects an empty string. A reader then sees the whole contract of a row in one place, and the body no longer has to guess it from a file name inside the arguments.

The alternative the present code suggests is to extend its conditions: derive the base's name from the arguments, then check its ".bak" and its bytes. That would cover l.don.bak, but it would still only look at names I think of in advance. Comparing the whole folder before and after the run also catches a stray file, a changed import source or a removed base, and it needs no special case per row.

For the comparison I read each file of the folder into a `QMap` from name to bytes, once before the call and once after it. `Fichiers::lire` does the reading, with `TailleMaxPetitFichier` as its bound, which is 1 Mo and ample for such small files. I include hidden files in the listing, so that a temporary file with a hidden name is seen as well. The first snapshot comes after all the fixtures are written, so they do not count as effects of the run.

A name counts as touched when it is present on one side only, or when its bytes differ. I test presence separately, because `value()` returns an empty array for a missing key, and a newly created empty file would otherwise look unchanged. What this does not distinguish is a file rewritten with identical bytes. That is acceptable here, because the user's data is the same afterwards.

The names come from both maps, sorted and without duplicates, so the joined text has a fixed order. `sort()` is case sensitive by default, which puts "Import-refus.csv" before "a.don". The table has to follow that order, and a short comment says so.

With this in place, the l.don.bak example gives "l.don.bak" where the row expects "", and the row fails with the name of the file in its message. For the export row, the list is "e.csv" alone, which also requires that a.don keeps its bytes. The existing requirements on a.don.bak and Import-refus.csv are both implied by the exact list, so no check is lost when the two `QFile::exists` comparisons give way to it.

For the output, I split the check in two. When `sortie` is empty, `texteSortie` must be empty, so "Recettes importées : 1\n" in an error row now fails. When `sortie` is not empty, the search for a whole line stays as it is. The check on the first error line does not change either.

For the backup, whenever a.don.bak is present after the run, its bytes must equal those of a.don in the first snapshot. This fits the way `Fichiers::garderCopie` is described: a hard link to the old file, or a copy of it, made before the safe write puts a new file in place. Both give the old bytes. The list already decides whether the backup may exist, so the condition cannot hide a missing one.

The expectations rest on the documented contract: the report goes to `sortie`, errors go to `erreurs`, and status 2 means that nothing was done. For status 1 the other rows are imported and the base is saved, so a.don must differ; this assumes that "Flan" in "Elle" is not already in the example base, which is probably so, since the row is meant to import it. The second snapshot is taken after the current folder is restored, and `d` is used as a prefix for every path, so neither reading depends on the current folder. The class comment also needs to change, because it speaks only of which side files appear.

@@ -4,15 +4,17 @@
 #include "app/ExecutionSansFenetre.h"
 #include "base/FichierBase.h"
 #include "base/Fichiers.h"
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 // Checks the command line in three ways. Each parsed `Forme` is flattened into a "|"-joined string
 // and compared with a table row. Headless runs are done on files written into a fresh temporary
-// folder, checking the exit status, one output line, the first error line and which side files
-// appear. The built program is then run as a real process, found through `ZUTA_PROGRAMME`, with
-// every display variable removed.
+// folder, checking the exit status, one output line (or no output at all), the first error line and
+// exactly which files of the folder the run made, changed or removed. The built program is then run
+// as a real process, found through `ZUTA_PROGRAMME`, with every display variable removed.
 class TestLigneDeCommande : public QObject {
     Q_OBJECT
 private slots:
@@ -59,22 +61,30 @@
         QTest::addColumn<int>("statut");
         QTest::addColumn<QString>("sortie"); // a line it holds
         QTest::addColumn<QString>("erreur"); // its first line
+        // Every file of the folder that the run makes, changes or removes, and no other; separated by
+        // blanks, capitals first as sort() puts them. Empty when nothing was done.
+        QTest::addColumn<QString>("fichiers");
         QTest::newRow("export") << u("--exporter %1a.don %1e.csv") << 0
-                                << u("1 recette exportée dans le fichier « %1e.csv ».") << u("");
+                                << u("1 recette exportée dans le fichier « %1e.csv ».") << u("") << u("e.csv");
         QTest::newRow("import, une ligne refusée")
-            << u("--importer %1a.don %1i.csv") << 1 << u("Lignes refusées : 1") << u("");
+            << u("--importer %1a.don %1i.csv") << 1 << u("Lignes refusées : 1") << u("")
+            << u("Import-refus.csv a.don a.don.bak");
         QTest::newRow("import d'une base")
-            << u("--importer %1a.don %1b.don --ajouter-doublons") << 0 << u("Recettes importées : 1") << u("");
+            << u("--importer %1a.don %1b.don --ajouter-doublons") << 0 << u("Recettes importées : 1") << u("")
+            << u("a.don a.don.bak");
         QTest::newRow("base introuvable")
-            << u("--importer %1x.don %1i.csv") << 2 << u("") << u("La base « %1x.don » est introuvable.");
+            << u("--importer %1x.don %1i.csv") << 2 << u("") << u("La base « %1x.don » est introuvable.") << u("");
         QTest::newRow("base ancienne") << u("--importer %1v.don %1i.csv") << 2 << u("")
                                        << u("La base « %1v.don » vient d'une version antérieure à v1.2b : ouvrez-la "
-                                            "d'abord dans la fenêtre de Zuta!, qui la convertit.");
+                                            "d'abord dans la fenêtre de Zuta!, qui la convertit.")
+                                       << u("");
         QTest::newRow("base en lecture seule")
-            << u("--importer %1l.don %1i.csv") << 2 << u("") << u("La base « %1l.don » ne peut pas être enregistrée.");
+            << u("--importer %1l.don %1i.csv") << 2 << u("") << u("La base « %1l.don » ne peut pas être enregistrée.")
+            << u("");
         QTest::newRow("sans colonne Nom") << u("--importer %1a.don %1n.csv") << 2 << u("")
                                           << u("Le fichier « %1n.csv » ne peut pas être importé : La ligne d'en-tête "
-                                               "n'a pas de colonne « Nom » : aucune recette ne peut être importée.");
+                                               "n'a pas de colonne « Nom » : aucune recette ne peut être importée.")
+                                          << u("");
     }
     void executer_statutsSortieEtErreurs()
     {
@@ -82,6 +92,7 @@
         QFETCH(int, statut);
         QFETCH(QString, sortie);
         QFETCH(QString, erreur);
+        QFETCH(QString, fichiers);
         // Every data row gets its own folder, removed when `dossier` goes out of scope.
         QTemporaryDir dossier;
         const QString d = dossier.path() + u'/';
@@ -103,6 +114,16 @@
         ecrire("i.csv", "Nom;Magazine\nFlan;Elle\nSeul;\n");
         // The header has "Titre" where "Nom" is needed, so the whole import is refused.
         ecrire("n.csv", "Titre;Magazine\nFlan;Elle\n");
+        // What the folder holds, each name with its bytes; hidden files too, so that a temporary file
+        // left behind is seen.
+        const auto contenu = [&d] {
+            QMap<QString, QByteArray> lus;
+            const QStringList presents = QDir(d).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& nom : presents)
+                lus.insert(nom, Fichiers::lire(d + nom, Fichiers::TailleMaxPetitFichier));
+            return lus;
+        };
+        const auto avant = contenu();
         const QString ancien = QDir::currentPath();
         // Restored just after the call and before any QCOMPARE, since a failing QCOMPARE returns
         // at once and would leave the process in the temporary folder.
@@ -113,14 +134,27 @@
             LigneDeCommande::analyser(arguments.arg(d).split(u' ', Qt::SkipEmptyParts)), s, e);
         QDir::setCurrent(ancien);
         QCOMPARE(obtenu, statut);
-        // The expected text must be one whole output line. For error rows it is empty, and empty
-        // output splits into {""}, which matches.
-        QVERIFY2(texteSortie.split(u'\n').contains(sortie.arg(d)), qPrintable(texteSortie));
+        // The expected text must be one whole output line. For error rows it is empty, and the output
+        // must be empty too: looking for a line "" would accept any report, since split() gives one
+        // after the last line end.
+        if (sortie.isEmpty())
+            QCOMPARE(texteSortie, u(""));
+        else
+            QVERIFY2(texteSortie.split(u'\n').contains(sortie.arg(d)), qPrintable(texteSortie));
         QCOMPARE(texteErreurs.section(u'\n', 0, 0), erreur.arg(d));
-        // The export row (status 0, no b.don) must leave no ".bak"; an import of b.don, or any
-        // partial import, must leave one.
-        QCOMPARE(QFile::exists(d + u("a.don.bak")), (statut == 0 && arguments.contains(u("b.don"))) || statut == 1);
-        QCOMPARE(QFile::exists(d + u("Import-refus.csv")), statut == 1);
+        // Presence is compared apart from the bytes, so that a new empty file counts as well.
+        const auto apres = contenu();
+        QStringList noms = avant.keys() + apres.keys();
+        noms.sort();
+        noms.removeDuplicates();
+        QStringList touches;
+        for (const QString& nom : std::as_const(noms))
+            if (avant.contains(nom) != apres.contains(nom) || avant.value(nom) != apres.value(nom))
+                touches << nom;
+        QCOMPARE(touches.join(u' '), fichiers);
+        // The ".bak" copy is the base as it was before the import, not as it was just saved.
+        if (apres.contains(u("a.don.bak")))
+            QCOMPARE(apres.value(u("a.don.bak")), avant.value(u("a.don")));
     }
 
     // The program with no display at all: the help, and an error's status.
